`Deadline::run` promises to fail with `Expired` after `ms` milliseconds, but the limit is currently measured too late. The clock starts only once the operation has been started, so whatever the operation does before it first suspends is not counted. An operation that spends 150 ms on parsing or setup and then waits for a reply gets its full limit on top of those 150 ms.

The limit should count from the moment the race begins, including that first stretch. If the stretch alone uses up the limit, the caller should get `Expired` promptly once the operation suspends. An operation that finishes without suspending should still deliver its own result.

The initiation starts the work with `co_spawn` and, if `box->done` is still false afterwards, calls `box->timer.expires_after(WaitTime::clampMs(ms))` and then `async_wait`. `expires_after` is relative to the moment it is called, and that moment comes after `co_spawn` has returned. The comment beside the early return says that the work can finish inline, so `co_spawn` can run the coroutine on the caller's stack up to its first suspension. The time this takes is never charged to the limit.

With `ms` at 200 and work that computes for 150 ms before it awaits a reply that never comes, the timer is set at 150 ms and expires at about 350 ms. With `ms` at 100 and the same work, the limit has already passed when the work suspends, yet the caller still waits until about 250 ms. The header promises `Expired` after `ms` milliseconds and makes no exception for the first step, so the code is wrong and the contract is right.

The cure is to fix the expiry as an absolute point before the work runs. `race` is the natural place for it, because that is where the operation is handed over. Between the cancellation check and `async_initiate` nothing else happens, so I compute `steady_timer::clock_type::now()` plus the clamped limit there and pass the resulting time point on instead of `ms`. In the first example the timer then expires at about 200 ms. In the second the expiry is already 50 ms in the past when the wait begins, so the wait completes as soon as the loop gets to it, at about 150 ms.

I considered starting the whole timer, wait included, before `co_spawn`. That would measure correctly too, but work that finishes inline would then leave a wait behind to be cancelled. With a limit of zero, the timer's completion might also be queued ahead of the work's own, which would turn a result into `Expired`. The header says that with 0 or below the operation still wins if it finished first, so I keep the order of starting the work and then waiting, and separate only the choice of expiry from the wait.

This separation fits `Box` well. `steady_timer` has a constructor that takes an executor and a time point, so the box can own a timer whose expiry is right from the beginning. The wait moves into a small member next to `finish`, which keeps the expiry and its only wait in one class. The member captures `shared_from_this()`, just as `finish` already does for its posted handler, so the box stays alive while the wait is pending, as it did with the captured `box`.

Clamping still has to happen before the addition. `WaitTime::clampMs` turns anything at or below zero into zero and caps large values at 1'000'000'000'000 ms, which is 10^18 nanoseconds. A signed 64-bit nanosecond count holds about 9.2 times that, so adding it to a steady clock reading does not overflow for any realistic uptime. A limit of zero yields an expiry equal to the current time, which by the time of the wait has been reached, so it still fires as soon as the timer runs.

An expiry in the past is safe, because `async_wait` never calls its handler from within the initiating function. `finish` therefore cannot run with `Expired` inside the initiation. Calling `timer.cancel()` when no wait is pending, as happens when work finishes inline, does nothing harmful, and it does not depend on whether the expiry was set earlier.

A test should run work that blocks the thread for a while with `std::this_thread::sleep_for` and then awaits a long timer, and check that `Expired` arrives near the original limit and not near the sum of the two. A second case should let the blocking part exceed the limit and expect `Expired` shortly after it. A third should return a value without suspending under a limit of zero and still receive that value. The time bounds need generous margins, since a loaded machine can only make these races finish later.

@@ -19,13 +19,15 @@
 
 // Shared by the caller's completion, the work coroutine, the timer and the caller's cancellation.
 // Everything runs on one single-threaded executor, so `done` needs no lock: the first finisher decides.
+// The timer gets its expiry at construction and is waited on later, so what the work does before it
+// first suspends counts against the limit.
 template <class Handler>
 struct Box : std::enable_shared_from_this<Box<Handler>> {
-    explicit Box(Handler h)
+    Box(Handler h, asio::steady_timer::time_point expiry)
         : handler(std::move(h))
         , executor(asio::get_associated_executor(*handler))
         , callerSlot(asio::get_associated_cancellation_slot(*handler))
-        , timer(executor)
+        , timer(executor, expiry)
     {
     }
 
@@ -36,6 +38,15 @@
     asio::steady_timer timer;
     bool done = false;
     bool workFinished = false;
+
+    // Waits for the expiry given at construction. One that has already passed completes the wait as
+    // soon as the executor gets to it, never inside this call.
+    void startTimer()
+    {
+        timer.async_wait([self = this->shared_from_this()](const asio::error_code&) {
+            self->finish(std::make_exception_ptr(Expired()));
+        });
+    }
 
     void finish(std::exception_ptr result)
     {
@@ -59,9 +70,9 @@
 
 struct Initiation {
     template <class Handler>
-    void operator()(Handler handler, std::int64_t ms, asio::awaitable<void> work) const
+    void operator()(Handler handler, asio::steady_timer::time_point expiry, asio::awaitable<void> work) const
     {
-        auto box = std::make_shared<Box<Handler>>(std::move(handler));
+        auto box = std::make_shared<Box<Handler>>(std::move(handler), expiry);
         if (box->callerSlot.is_connected()) {
             std::weak_ptr<Box<Handler>> weak = box;
             box->callerSlot.assign([weak](asio::cancellation_type) {
@@ -76,10 +87,9 @@
                        }));
         if (box->done)
             return; // the work finished inline
-        box->timer.expires_after(WaitTime::clampMs(ms));
-        box->timer.async_wait([box](const asio::error_code&) {
-            box->finish(std::make_exception_ptr(Expired()));
-        });
+        // Only the wait starts after the work, so that work which finished inline needs none; the
+        // expiry itself was fixed before the work ran and may already have passed.
+        box->startTimer();
     }
 };
 
@@ -92,8 +102,12 @@
     const auto state = co_await asio::this_coro::cancellation_state;
     if (state.cancelled() != asio::cancellation_type::none)
         throw asio::system_error(asio::error::operation_aborted);
+    // The limit counts from here: the initiation may run the work up to its first suspension, and
+    // that time belongs to the operation as well.
+    const asio::steady_timer::time_point expiry =
+        asio::steady_timer::clock_type::now() + WaitTime::clampMs(ms);
     co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr)>(
-        Initiation{}, asio::use_awaitable, ms, std::move(work));
+        Initiation{}, asio::use_awaitable, expiry, std::move(work));
 }
 
 } // namespace velmora::Deadline::detail
